The test of the symbol handle cache looks entries up by name only, although the map also answers which handle numbers its entries hold. A number that goes missing as the table grows, or that stays known after its entry is emptied, would pass unnoticed. Please have the tests check the held numbers through growth, replacement and the start of a new life, including the numbers handed over then. Also cover a partial loss: which entries are emptied, which number is to be given back, and that an unaffected entry keeps its handle.

The growth test for `SymbolHandleMap` fills one map with `kNames` entries and then asks for each of them with `find("grow." + ...)`. Every lookup there goes by name. The map also answers by number: its header declares `holds`, `holders_of` and `drop_lost`, and describes a second open addressing table keyed by the handle number. In these lines nothing asks that second table anything, so a mistake in it would leave every one of these checks green.

This matters because the numbers decide what is safe to send to the bridge. According to the header, a number that the bridge gives out again while an entry still holds it is evidence of a program change or of a new bridge process. If the number table lost an entry during growth, that evidence would be missed. If it kept reporting a number after its entry was emptied, a harmless new handle would look like a clash.

The growth test is the right place for the first group of checks, because it already makes the number table grow along with the name table. In the loop over all names I ask `holds(i + 1)` next to the existing `find`. For `i` = 0 the present line only compares `find("grow.0")` with `made[0]`, while the new loop also requires that number 1 is held. After the loop, `holds(kNames + 1)` has to be false, because a `holds` that always said yes would otherwise pass.

The replacement step is the next interesting point. The test takes handle 8 out of `made[7]`, and the map then accepts `newcomer`, which carries 5000, under the name `grow.7`. Today only the name is checked, and it correctly leads to `newcomer`. The header says that an emptied entry keeps its slot in the number table until another takes the slot over, so a stale slot for 8 is a normal state there. I therefore check that 8 is no longer held and that 5000 is.

`forget_all` is currently called with `by_answers` alone, and only its count is compared with `kNames`. It has an optional second parameter that receives the numbers it empties, and the test does not use it. I pass a vector and compare the whole list. The expected numbers are 1 to `kNames` without 8, followed by 5000, which is again `kNames` numbers. The header promises no order for them, so I sort before comparing, and that needs `<algorithm>`. The return value is still checked as before.

After that call none of those numbers may be held any more. I loop over the expected list and not over the one the map filled in, so that the check cannot become empty if the map hands over nothing. The late entry with 6000, made for the old generation, is already checked to return null and to lose its handle. I add that the map does not hold 6000, since a number indexed before the generation test would otherwise go unnoticed.

The partial loss needs a map of its own, because by the end of the growth test every handle is forgotten. The new test keeps five entries with the numbers 11 to 15. It first asks `holders_of` about two new handles, 13 and 99, that are not in the map. Exactly one holder should come back, the entry `lost.2`, with number 13 and code 0. I use only one clash on purpose, because the header does not state an order for several holders.

Next, `drop_lost` gets four losses that differ in a way that matters. Number 11 was answered 1808 and 12 was answered 1809, 13 is the holder just found, and 14 was answered 1809 although its entry has already given the number up. The call should count 3 entries and put only 12 into `give_back`. The case of 14 is the one I care about most: returning it would release a number that something else has already dealt with.

I considered driving this through the simulated bridge with its online changes, since the bridge can drop handles selectively. That would exercise more of the controller, but a failure would then not say whether the map or the code that judges the losses is at fault. It would also change the map and bridge that the other tests share. A local map keeps the cause obvious and needs no requests at all.

Finally, the test should pin down what a partial loss leaves alone. Number 15 must still be held, and `generation()` must be the same before and after `drop_lost`, because the header describes these entries as emptied in the same life. The comment at the top of the file says that the last two tests need no bridge. With one more test of that kind it has to say three, and it has to speak of cache maps in the plural.

@@ -3,13 +3,14 @@
  * bridge, and compares results, error texts and the requests that reach the bridge. The fixture
  * tests add symbols to the bridge, make entries from their names, then read through those entries
  * or ask the global cache for them. Faults queued on the bridge cut, fail or hold particular
- * replies, so they must be in place before the call they are meant for. The last two tests need no
- * bridge: they work directly on the container of read results and on a cache map of their own.
+ * replies, so they must be in place before the call they are meant for. The last three tests need
+ * no bridge: they work directly on the container of read results and on cache maps of their own.
  */
 #include "svc/kessop/src/adsbr_read.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <variant>
 #include <vector>
@@ -570,7 +571,12 @@
   EXPECT_EQ(map.entries().size(), kNames);
   // Looked up only after all insertions, so names placed early must still be found once the table
   // has grown.
-  for (uint32_t i = 0; i < kNames; ++i) EXPECT_EQ(map.find("grow." + std::to_string(i)), made[i]);
+  // The same goes for their handle numbers, which the map keeps in a table of their own.
+  for (uint32_t i = 0; i < kNames; ++i) {
+    EXPECT_EQ(map.find("grow." + std::to_string(i)), made[i]);
+    EXPECT_TRUE(map.holds(i + 1)) << i;
+  }
+  EXPECT_FALSE(map.holds(kNames + 1));
   EXPECT_EQ(map.find("grow.x"), nullptr);
 
   const SharedSymbol newcomer = SharedSymbol::make("grow.7", 5000, SymbolInfo{});
@@ -580,13 +586,26 @@
   ASSERT_TRUE(made[7]->take_handle(8));
   EXPECT_EQ(map.insert_if_absent(newcomer, map.generation()), newcomer);
   EXPECT_EQ(map.find("grow.7"), newcomer);
+  EXPECT_FALSE(map.holds(8));
+  EXPECT_TRUE(map.holds(5000));
   // The newcomer took over the dead entry's place; had it been added beside it, the size would be
   // 1001.
   EXPECT_EQ(map.size(), kNames);
 
   // A handle asked for before the bridge was lost is forgotten, not cached.
   const uint64_t before = map.generation();
-  EXPECT_EQ(map.forget_all(SymbolHandleMap::Found::by_answers), kNames);
+  std::vector<uint32_t> taken;
+  EXPECT_EQ(map.forget_all(SymbolHandleMap::Found::by_answers, &taken), kNames);
+  // Every number held until now is handed over, in no defined order: 8 was taken out earlier, and
+  // 5000 came in its place.
+  std::vector<uint32_t> expected;
+  for (uint32_t n = 1; n <= kNames; ++n) {
+    if (n != 8) expected.push_back(n);
+  }
+  expected.push_back(5000);
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(taken, expected);
+  for (const uint32_t n : expected) EXPECT_FALSE(map.holds(n)) << n;
   const SharedSymbol late = SharedSymbol::make("grow.8", 6000, SymbolInfo{});
   // The old generation no longer matches, so the insertion returns null and clears the handle of
   // the late entry. The map keeps its earlier entry for the name, since forgetting does not remove
@@ -594,6 +613,43 @@
   EXPECT_EQ(map.insert_if_absent(late, before), nullptr);
   EXPECT_EQ(late->handle(), 0u);
   EXPECT_EQ(map.find("grow.8"), made[8]);
+  EXPECT_FALSE(map.holds(6000));
+}
+
+// A partial loss empties the entries that still hold the lost numbers and leaves the others, in
+// the same life; only a number answered 1809 is to be given back.
+TEST(SymbolHandleCache, APartialLossEmptiesOnlyTheEntriesThatLostTheirs) {
+  SymbolHandleMap map;
+  std::vector<SharedSymbol> made;
+  for (uint32_t i = 0; i < 5; ++i) {
+    made.push_back(SharedSymbol::make("lost." + std::to_string(i), 11 + i, SymbolInfo{}));
+    ASSERT_EQ(map.insert_if_absent(made.back(), map.generation()), made.back());
+  }
+  // New handles outside the map: lost.2 still holds 13, and no entry holds 99.
+  const SharedSymbol fresh[] = {SharedSymbol::make("fresh.a", 13, SymbolInfo{}),
+                                SharedSymbol::make("fresh.b", 99, SymbolInfo{})};
+  const auto holders = map.holders_of(fresh);
+  ASSERT_EQ(holders.size(), 1u);
+  EXPECT_EQ(holders[0].entry, &*made[2]);
+  EXPECT_EQ(holders[0].handle, 13u);
+  EXPECT_EQ(holders[0].code, 0u);
+
+  // lost.3 no longer holds its number, so its loss neither counts nor gives anything back.
+  ASSERT_TRUE(made[3]->take_handle(14));
+  const LostHandle lost[] = {{&*made[0], 11, ADSERR_SYMBOL_NOT_FOUND},
+                             {&*made[1], 12, ADSERR_SYMBOL_VERSION_INVALID},
+                             holders[0],
+                             {&*made[3], 14, ADSERR_SYMBOL_VERSION_INVALID}};
+  const uint64_t life = map.generation();
+  std::vector<uint32_t> give_back;
+  EXPECT_EQ(map.drop_lost(lost, give_back), 3u);
+  EXPECT_EQ(give_back, std::vector<uint32_t>{12});
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(made[i]->handle(), 0u) << i;
+    EXPECT_FALSE(map.holds(11 + i)) << i;
+  }
+  EXPECT_TRUE(map.holds(15));
+  EXPECT_EQ(map.generation(), life);
 }
 
 }  // namespace
